The stand-in tests speak to the server over a raw socket only before authentication, and with one client at a time. Nothing in them checks which connection a pushed event or a late reply reaches, what an unknown action gets, how a refused token behaves, or how a closing handshake differs from a cut connection. The raw client also discards text that is not JSON, so a stray malformed frame goes unnoticed. Please cover these cases from the peer's side, because the link's own tests rely on the stand-in getting them right. Existing checks must stay.

The raw client is the one place in these tests where I see exactly what the stand-in puts on the wire, without `WebSocketService` interpreting it. At present it offers `connected()`, `send()` and the `received` vector. That is enough for the refusal test, which sends three frames from an unauthenticated socket and reads three replies. It is awkward for anything that starts with a successful authentication or involves a second peer.

The first weakness is in the message callback. It takes the bytes, tries `json::parse`, and pushes the result only when parsing succeeds. The comment there admits that other text is dropped silently. The callback also leaves its `gint` argument unnamed, so a binary frame that happens to hold JSON is counted as if it were an ordinary text frame.

A concrete input shows the effect. Suppose the server sends the text `{"event":` to a raw client. Under the present callback the parse gives nothing, `received` stays empty, and the test cannot tell this from silence. With the new callback the same nine characters land in `unparsed`, while `received` still stays empty. If the server sends `{"event":"peers"}` as a binary frame, today it becomes one entry in `received`; afterwards it is kept verbatim in `unparsed`.

I prefer a second vector to storing raw strings for every frame. The refusal test indexes `received` by position and counts it, and those checks should keep their meaning. Splitting the frames leaves `received` as the list of parsed text frames. It also lets the refusal test add one assertion: besides the three expected replies, nothing unreadable arrived. Its count of three alone could not show that.

The second gap is authentication. Tests of pushed events and of replies need clients that the server accepts, so the fixture gets a helper that sends the server's own token and waits until `authenticatedCount()` has grown by one. I wait on the server's count and not on the text of the reply, because the count is what decides who receives pushed events. It also works for a second client, since the helper compares with the count it read beforehand. The price is that the reply to `authenticate` may still be in flight when the helper returns, so later checks must not assume that `received` is empty.

That is why the client gets two small queries, `heard` and `replyTo`. `heard` counts frames by their "event", and `replyTo` finds a frame by its "request_id", giving null while none has come. Positional indexing is fine for the refusal test, where the sequence is fully known. After authentication, though, it would tie each new test to how many frames the handshake produced. Both queries read through `json::text`, which treats a missing key as the empty fallback, so frames without an "event" or "request_id" do no harm.

With these in place the push test uses three connections, two authenticated and one not. Today the refusal test shows only that a pushed event does not reach a lone unauthenticated client, which a server that delivers to nobody would also satisfy. With one `peer_discovered` pushed, the two authenticated clients must each hear it once, the third must have received nothing, and `pushedEventCount()` must have risen by two. I compare that count with its value just before the push, so anything sent earlier does not matter.

Late replies deserve a test with a deliberate collision. Two clients send `get_groups` with the same "request_id", `same`, and the handler holds both requests. I answer the second one first. If the server routed replies by identifier alone, or always to the oldest request, the first client would get the body marked `second`. The expected outcome is that `first.replyTo("same")` is still null at that point, and that each client ends with exactly one `groups` frame carrying its own marker.

The related edge is a reply whose peer has left before it is sent. The server's contract is that such a reply is dropped. I destroy the asking client, wait until `connectionCount()` is one, and then answer the held request. The remaining client must not hear `groups`, and its own `get_peers` must still be answered with `peers`. The second check matters because it shows that the server keeps working after the drop, and it gives a misdirected frame time to arrive first.

For the token control, the test sends the correct token while `rejectToken(true)` is in force, waits for an answer, and expects no authenticated connection. After `clearControls()` a fresh client gets in with the same token. I use a new client for the second half, so the test does not claim anything about whether a refused socket may try again. I also do not pin the error code of this refusal, because only the one for a wrong token is already established by the neighbouring test.

An unknown action is a short case with real value: silence there would cost a client its whole time-out. The server promises an "error" reply whose "code" is `not_implemented`, and the test pins both, together with the identifier by which the reply is found.

Connection endings need two more queries. `connected()` stays true once `conn_` is set, even after the link has ended, so `closed()` asks libsoup for the state. `closeCode()` tells the two endings apart. A received close frame leaves a nonzero code, including libsoup's value for a frame without a status, whereas a connection that is simply cut leaves 0. I assert only zero against nonzero, because the exact code the server chooses is not something the link depends on here.

There is an ordering hazard in the tests that act on connections without authenticating first. The client may learn that the WebSocket is open slightly before the server has registered it, so cutting or writing at once could miss it. Those tests therefore wait for `connectionCount()` to be one. In the closing test I cut the first connection and use `closeAll` on the second. This way the test does not assume that a server that has closed everything politely still accepts newcomers.

I considered driving these cases through `connectLink()` instead, since three of the other tests already use it. The fixture holds only one service, however, and the service matches replies, reconnects and hides malformed frames by design. A misrouted frame could disappear inside it. The raw client keeps the evidence, so extending it is the smaller and more precise choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 
@@ -41,8 +42,28 @@
     g_object_unref(session_);
   }
   bool connected() const { return conn_ != nullptr; }
+  // conn_ stays set after the link has ended, so connected() does not tell this.
+  bool closed() const {
+    return conn_ && soup_websocket_connection_get_state(conn_) == SOUP_WEBSOCKET_STATE_CLOSED;
+  }
+  // The code of the server's close frame, 0 when none came. Meaningful once closed() holds.
+  int closeCode() const { return soup_websocket_connection_get_close_code(conn_); }
   void send(const std::string& text) { soup_websocket_connection_send_text(conn_, text.c_str()); }
+  // How many frames with this "event" have come.
+  std::size_t heard(std::string_view event) const {
+    return static_cast<std::size_t>(std::count_if(
+        received.begin(), received.end(), [&](const Json& j) { return json::text(j, "event") == event; }));
+  }
+  // The first frame with this "request_id", null while there is none.
+  Json replyTo(std::string_view requestId) const {
+    for (const Json& j : received) {
+      if (json::text(j, "request_id") == requestId) return j;
+    }
+    return nullptr;
+  }
   std::vector<Json> received;
+  // Frames that are not JSON text (binary ones too), as they came.
+  std::vector<std::string> unparsed;
 
 private:
   static void onConnected(GObject* source, GAsyncResult* res, gpointer data) {
@@ -53,12 +74,20 @@
       return;
     }
     g_signal_connect(self->conn_, "message",
-                     G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer d) {
+                     G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer d) {
+                       auto* client = static_cast<RawClient*>(d);
                        gsize n = 0;
                        const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
-                       // Text that is not JSON is dropped silently, so a test's count covers
-                       // parsed frames only.
-                       if (auto j = json::parse(std::string_view(p, n))) static_cast<RawClient*>(d)->received.push_back(*j);
+                       const std::string_view frame(p, n);
+                       // A count of received covers parsed text frames only; the rest is kept
+                       // apart, so that a test can see it came.
+                       std::optional<Json> j;
+                       if (type == SOUP_WEBSOCKET_DATA_TEXT) j = json::parse(frame);
+                       if (j) {
+                         client->received.push_back(*j);
+                       } else {
+                         client->unparsed.emplace_back(frame);
+                       }
                      }),
                      self);
   }
@@ -67,7 +96,23 @@
   bool failed_ = false;
 };
 
-class StandinTest : public LinkFixture {};
+class StandinTest : public LinkFixture {
+protected:
+  // An "authenticate" request with the token the server wrote.
+  std::string authenticateFrame() const {
+    const Json frame{{"action", "authenticate"}, {"request_id", "auth"}, {"token", server->token()}};
+    return frame.dump();
+  }
+
+  // Returns once the server counts the client as authenticated. The reply may still be on its
+  // way then, so look frames up with heard() and replyTo() afterwards, not by position.
+  void authenticate(RawClient& client) {
+    ASSERT_TRUE(client.connected());
+    const std::size_t before = server->authenticatedCount();
+    client.send(authenticateFrame());
+    ASSERT_TRUE(runUntil([&] { return server->authenticatedCount() == before + 1; }));
+  }
+};
 
 TEST_F(StandinTest, WritesAFreshOwnerOnlyTokenAndKeepsItsIdentity) {
   struct stat st {};
@@ -111,11 +156,44 @@
   ASSERT_TRUE(runUntil([&] { return client.received.size() >= 3; }));
   runFor(20);
   ASSERT_EQ(client.received.size(), 3u); // the pushed event went to nobody
+  EXPECT_TRUE(client.unparsed.empty());
   EXPECT_EQ(client.received[0]["request_id"], "req_1");
   EXPECT_EQ(client.received[0]["code"], "not_authenticated");
   EXPECT_EQ(client.received[1]["code"], "invalid_token");
   EXPECT_EQ(client.received[2]["code"], "bad_request");
   EXPECT_EQ(server->authenticatedCount(), 0u);
+}
+
+TEST_F(StandinTest, RefusesTheRightTokenUntilTheControlsAreCleared) {
+  server->rejectToken(true);
+  RawClient refused(server->port());
+  ASSERT_TRUE(refused.connected());
+  refused.send(authenticateFrame());
+  ASSERT_TRUE(runUntil([&] { return !refused.received.empty(); }));
+  EXPECT_EQ(server->authenticatedCount(), 0u);
+
+  server->clearControls();
+  RawClient admitted(server->port());
+  authenticate(admitted);
+  EXPECT_EQ(server->authenticatedCount(), 1u);
+}
+
+TEST_F(StandinTest, PushesToEveryAuthenticatedConnectionAndNoOther) {
+  RawClient first(server->port());
+  RawClient second(server->port());
+  RawClient stranger(server->port());
+  ASSERT_TRUE(stranger.connected());
+  authenticate(first);
+  authenticate(second);
+
+  const std::size_t before = server->pushedEventCount();
+  server->pushEvent(Json{{"event", "peer_discovered"}});
+  ASSERT_TRUE(runUntil([&] { return first.heard("peer_discovered") > 0 && second.heard("peer_discovered") > 0; }));
+  runFor(20);
+  EXPECT_EQ(first.heard("peer_discovered"), 1u);
+  EXPECT_EQ(second.heard("peer_discovered"), 1u);
+  EXPECT_TRUE(stranger.received.empty());
+  EXPECT_EQ(server->pushedEventCount(), before + 2);
 }
 
 TEST_F(StandinTest, IdentityReplyHasWhatTheStoreReads) {
@@ -168,6 +246,92 @@
   auto normal = startTask(service->sendRequest("get_peers"));
   ASSERT_TRUE(finish(normal));
   EXPECT_EQ((*normal->value)["event"], "peers");
+}
+
+TEST_F(StandinTest, AnswersAnUnknownActionWithNotImplemented) {
+  RawClient client(server->port());
+  authenticate(client);
+  client.send(R"({"action":"no_such_action","request_id":"req_1"})");
+  ASSERT_TRUE(runUntil([&] { return !client.replyTo("req_1").is_null(); }));
+  EXPECT_EQ(client.replyTo("req_1")["event"], "error");
+  EXPECT_EQ(client.replyTo("req_1")["code"], "not_implemented");
+}
+
+TEST_F(StandinTest, LateRepliesGoToTheConnectionThatAsked) {
+  std::vector<standin::StandinRequest> held;
+  server->script("get_groups", holdInto(held));
+  RawClient first(server->port());
+  RawClient second(server->port());
+  authenticate(first);
+  authenticate(second);
+  // Both use one request_id, so only the connection can tell the requests apart.
+  first.send(R"({"action":"get_groups","request_id":"same"})");
+  ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+  second.send(R"({"action":"get_groups","request_id":"same"})");
+  ASSERT_TRUE(runUntil([&] { return held.size() == 2; }));
+
+  server->reply(held[1], Json{{"event", "groups"}, {"asker", "second"}});
+  ASSERT_TRUE(runUntil([&] { return !second.replyTo("same").is_null(); }));
+  runFor(20);
+  EXPECT_TRUE(first.replyTo("same").is_null());
+  server->reply(held[0], Json{{"event", "groups"}, {"asker", "first"}});
+  ASSERT_TRUE(runUntil([&] { return !first.replyTo("same").is_null(); }));
+  runFor(20);
+  EXPECT_EQ(first.replyTo("same")["asker"], "first");
+  EXPECT_EQ(second.replyTo("same")["asker"], "second");
+  EXPECT_EQ(first.heard("groups"), 1u);
+  EXPECT_EQ(second.heard("groups"), 1u);
+}
+
+TEST_F(StandinTest, DropsAReplyWhoseConnectionIsGone) {
+  std::vector<standin::StandinRequest> held;
+  server->script("get_groups", holdInto(held));
+  RawClient stayer(server->port());
+  authenticate(stayer);
+  {
+    RawClient leaver(server->port());
+    authenticate(leaver);
+    leaver.send(R"({"action":"get_groups","request_id":"req_1"})");
+    ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+  }
+  ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+  server->reply(held[0], Json{{"event", "groups"}});
+
+  // The server still answers the client that stayed, and that client got nothing of the other's.
+  stayer.send(R"({"action":"get_peers","request_id":"req_2"})");
+  ASSERT_TRUE(runUntil([&] { return !stayer.replyTo("req_2").is_null(); }));
+  EXPECT_EQ(stayer.replyTo("req_2")["event"], "peers");
+  EXPECT_EQ(stayer.heard("groups"), 0u);
+}
+
+TEST_F(StandinTest, RawFramesArriveAsTheyWereGiven) {
+  RawClient client(server->port());
+  ASSERT_TRUE(client.connected());
+  // The client can know of the connection before the server has registered it.
+  ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+  const std::vector<std::string> sent{R"({"event":)", R"({"event":"peers"})"};
+  server->sendRawText(sent[0]);
+  server->sendRawBinary(sent[1]);
+  ASSERT_TRUE(runUntil([&] { return client.unparsed.size() >= 2; }));
+  EXPECT_EQ(client.unparsed, sent);
+  EXPECT_TRUE(client.received.empty());
+}
+
+TEST_F(StandinTest, DropsWithoutACloseFrameAndClosesWithOne) {
+  RawClient cut(server->port());
+  ASSERT_TRUE(cut.connected());
+  ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+  server->dropAllConnections();
+  ASSERT_TRUE(runUntil([&] { return cut.closed() && server->connectionCount() == 0; }));
+  EXPECT_EQ(cut.closeCode(), 0);
+
+  RawClient polite(server->port());
+  ASSERT_TRUE(polite.connected());
+  ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+  bool done = false;
+  server->closeAll([&] { done = true; });
+  ASSERT_TRUE(runUntil([&] { return done && polite.closed() && server->connectionCount() == 0; }));
+  EXPECT_NE(polite.closeCode(), 0);
 }
 
 TEST_F(StandinTest, ShutdownIsAcknowledgedBeforeTheExit) {
